When a commitment text is refused because a fixed line, a field label or a field value is wrong, the message gives only the line number and the expected label or fixed text. It does not show what stands on the line or what a correct value looks like, so an organiser who mistyped one character has to guess. After the existing sentence, please show the content found there, shortened and safe to display. For a wrong value, also describe the accepted form, and report a bad backslash escape as its own cause. Which texts are accepted must not change.

The three Reader functions that judge the content of a line are exact, field and bad. Each one builds a message from m_line and a name or fixed text that it already knows, then returns false. None of them puts the offending text into the message, although exact and field hold it in got at that moment. The header says that problem names the line and the cause, and for these refusals the cause is barely named.

The weakest case is field. A single condition covers a different name, a missing ": " and a value that unescapeRecordValue refuses, and all three give the same sentence, saying that the name with its colon is not written correctly. In the third case that sentence misleads, because the name and the colon are fine and the fault is in the value. I therefore test the value separately, so that its message can mention the backslash. The opening sentence stays the same in both branches.

Take a value of "3--2" for 抽選数, and suppose it stands on line 9. Today bad produces "9 行目の「抽選数」の値が正しくありません。" and stops there. With the change, the same sentence is followed by "書かれているのは「3--2」です。" and then by a sentence saying that a whole number from 1 to 10000000 belongs there, with several rounds joined by "-" as in 3-2. The doubled dash is now visible, and so is the rule it breaks.

For the label case, take the line "抽選数 : 3-2", with a stray space before the colon. Today the message says only that 「抽選数: 」 is not written correctly on that line. With the change it also quotes 「抽選数 : 3-2」, so the extra space can be seen. Reader::exact gains the same quotation, which helps when someone pastes a different document and its first line is not the title.

The quoted text comes from a file, so it should not go into a message raw. printableText from common/TextSafety.h exists for this purpose: it escapes control characters, bidirectional controls and malformed bytes, and it cuts long text with "…". One side effect is that it writes a backslash as two, so a value holding "12\組" is quoted as 「12\\組」. I accept that, because it is how the program shows untrusted text, and a second way of escaping would only confuse.

printableText shows up to 1000 characters by default, which is too much for a message about one line. I limit the quotation to 80 characters. A commitment number in its printed form is sixteen groups of four digits with fifteen spaces, which makes 79 characters, so a number of the right length is always shown whole, and a digest of 64 digits fits too. The limit has a cost: a fault further along in a long description or in the fixed sentence is not visible in the quotation, but the line number still leads to it.

The description of a correct value could be passed to bad at every call site. That would repeat the same wording for each plain number and spread the rules over the whole parse function. The callers already pass the field name, so I derive the form from the name in one function, expectedForm, placed directly after parseCounts, whose limits it has to restate. Fields without a case of their own get the description of a plain number. The weakness is that a new field of another kind would get that description unless somebody adds a case, and the comment above the function says so.

bad also needs the value that was refused. Instead of changing its signature, I let field remember the value as a string_view in m_value as soon as the label has matched. The view points into the text that Reader already reads from, so nothing is copied. An empty value is quoted as 「」, which is still informative, because it shows that nothing follows the colon.

What is accepted does not change. The name and the ": " are compared exactly as before, unescapeRecordValue receives the same part of the line, and bad still only reports a refusal that its caller has decided on. The old sentences stay word for word at the start of each message, so code that looks for them inside problem still finds them. A comparison with the complete message would have to follow the longer text. RecordStore.cpp passes problem to the parser, and how the longer message looks wherever it ends up still has to be checked.

A test should pin down the quotation and the form for a wrong 抽選数 such as "3--2", the quoted line for a misplaced colon, and the separate sentence for a broken escape in 公開値の説明. It is also worth putting a bidirectional control such as U+202E into a wrong モード value and checking that problem contains the escape and not the character itself. A value longer than 80 characters should end in "…" within the quotation. Each of these cases should still return false.

@@ -22,6 +22,9 @@
 constexpr std::string_view kTitle = "くじ丸 公開抽選の予告";
 constexpr std::string_view kFormat = "2";
 constexpr std::string_view kEndLine = "記録の終わり";
+// Characters of a refused line or value that a message quotes at most: a commitment number with
+// its spaces takes 79.
+constexpr std::size_t kQuotedChars = 80;
 constexpr std::string_view kPromise
     = "この予告番号は上の項目すべてから計算した SHA-256 です。公開値が発表されたら、この設定とエントリーのまま、"
       "その値で抽選します（くじ丸 アルゴリズム v2）。";
@@ -54,6 +57,32 @@
             return true;
         start = dash + 1;
     }
+}
+
+// What a correct value of a field looks like, for the message that refuses a wrong one. A field
+// that is not a plain number needs a case of its own here.
+std::string expectedForm(std::string_view name)
+{
+    if (name == "記録の形式")
+        return "「" + std::string(kFormat) + "」";
+    if (name == "予告番号")
+        return "16 進数字 64 桁（4 桁ごとに空白で区切ってもかまいません）";
+    if (name == "モード")
+        return "「" + std::string(modeLabel(false)) + "」か「" + std::string(modeLabel(true)) + "」";
+    if (name == "ダブり無し")
+        return "「あり」か「なし」";
+    if (name == "抽選数")
+        return "1 から 10000000 までの整数（先頭に余分な 0 は付けず、2 回以上の抽選は 3-2 のように「-」でつなぎます）";
+    if (name == "エントリーのSHA-256")
+        return "16 進数字 64 桁";
+    // The rest are plain numbers, as parseNumber takes them.
+    return "18 桁までの 0 以上の整数（数字だけで、先頭に余分な 0 は付けません）";
+}
+
+// The sentence that quotes what a refused line or value holds, made harmless to show.
+std::string quotedText(std::string_view text)
+{
+    return "書かれているのは「" + printableText(text, kQuotedChars) + "」です。";
 }
 
 class Reader {
@@ -94,7 +123,8 @@
         if (!line(got))
             return false;
         if (got != wanted) {
-            m_problem = std::to_string(m_line) + " 行目が「" + std::string(wanted.substr(0, 60)) + "」ではありません。";
+            m_problem = std::to_string(m_line) + " 行目が「" + std::string(wanted.substr(0, 60)) + "」ではありません。"
+                + quotedText(got);
             return false;
         }
         return true;
@@ -105,10 +135,17 @@
         std::string_view got;
         if (!line(got))
             return false;
-        // The name must open the line, followed by exactly ": " and a value that unescapes.
-        if (got.substr(0, name.size()) != name || got.substr(name.size(), 2) != ": "
-            || !unescapeRecordValue(got.substr(name.size() + 2), value)) {
-            m_problem = std::to_string(m_line) + " 行目に「" + std::string(name) + ": 」が正しく書かれていません。";
+        // The name must open the line, followed by exactly ": ".
+        if (got.substr(0, name.size()) != name || got.substr(name.size(), 2) != ": ") {
+            m_problem = std::to_string(m_line) + " 行目に「" + std::string(name) + ": 」が正しく書かれていません。"
+                + quotedText(got);
+            return false;
+        }
+        m_value = got.substr(name.size() + 2);
+        // The rest of the line must be a value that unescapes.
+        if (!unescapeRecordValue(m_value, value)) {
+            m_problem = std::to_string(m_line) + " 行目に「" + std::string(name) + ": 」が正しく書かれていません。"
+                + "値の中の「\\」の使い方が正しくありません。" + quotedText(m_value);
             return false;
         }
         return true;
@@ -116,7 +153,8 @@
 
     bool bad(std::string_view name)
     {
-        m_problem = std::to_string(m_line) + " 行目の「" + std::string(name) + "」の値が正しくありません。";
+        m_problem = std::to_string(m_line) + " 行目の「" + std::string(name) + "」の値が正しくありません。"
+            + quotedText(m_value) + "正しい値は" + expectedForm(name) + "です。";
         return false;
     }
 
@@ -128,6 +166,8 @@
     std::string& m_problem;
     std::size_t m_pos = 0;
     std::size_t m_line = 0;
+    // The value of the last field as the text has it, for bad() to quote.
+    std::string_view m_value;
 };
 
 // Appends one "name: value" line with LF.
